Dropping a carried item can put it in the player's own body or throw it at them. When the player looks steeply down, the carry anchor is too close to their body and the item is let go at the eye. When walls force the item to be let go beside or behind the player, it is still thrown the way the camera faces, so from behind it flies into their back.

The item should go down just clear of the player where there is room, including for other callers of ReleasePoint, and be thrown towards the side it was released on. Ordinary drops in the open must stay as they are.

There are two faults in how a carried item leaves the player's hands, and they share one symptom: the item ends up in or against the player. The first is where ReleasePoint lets go. The second is which way DropObject throws afterwards.

ReleasePoint first tries the anchor itself. It accepts the anchor if the way from the eye is clear and the item would not start inside the player's body. Otherwise it takes the flat offset from the player to the anchor, turns it by each angle in kReleaseTurns, and tests those points. The flat length of that offset is the same for each candidate, so the circle of candidates is only as wide as the anchor is far away.

That works when a wall is the obstacle, because the anchor is then at its usual distance. It fails when the obstacle is the player's own body. If the anchor is too close to the body straight ahead, a point at the same distance to the side or behind is too close as well, at least for a body that is round and centred on its position. The loop rejects all seven turns and the function returns the eye. The comment on the eye says that it stands inside the player's own body, so the fallback lands in exactly the place InsidePlayer is meant to avoid.

An example shows it. Suppose the player is an upright capsule of radius 0.3 and the item has a radius of 0.25, so reach is 0.30 once kWallGap is added. The anchor is 0.9 from the eye. Looking 60 degrees down leaves it only 0.45 ahead over the ground, while the capsule and the item together need 0.60. Today the anchor is refused, the seven turned points at 0.45 are refused too, and the result is the eye. With the new lines the clear distance is 0.3 + 0.30 + 0.01 = 0.61, and the first candidate is straight ahead at 0.61 and at the anchor's height. In open space, that is the point returned.

The distance therefore has to grow when the body is what rules out the anchor. I compute it from the player's solid colliders. It is the farthest flat corner of each shape's core from the player's position, plus the shape's radius, plus the item's reach. For a centred capsule the core is a vertical segment, so the first term is zero and the result is exact. For a box it is the distance to the corner, which is enough on every side. The extra 0.01 keeps rounding from turning a touch into an overlap.

Walking outwards in small steps until InsidePlayer says no would also work, but it needs a step size and an upper limit, and the collider shapes already give the answer directly. Simply using a larger fixed distance would go wrong as soon as the player's or the item's size changed.

I widen the circle only when the anchor itself is inside the body. If a wall is the obstacle and the anchor is clear of the body, the candidates keep the anchor's distance, so drops at a wall still choose among the same places. Zero degrees becomes the first entry in kReleaseTurns, because straight ahead at the wider distance is a new point worth trying before any turn. In the wall case, that entry only repeats the test that the anchor has just failed, which costs a few overlap queries on a drop.

Looking straight down needs separate care. The anchor then sits under the eye, the flat offset has almost no length, and the present code returns the eye at once. The offset gives no direction, but the player object's own forward does, so I use that, flattened. Any sensible direction would do as a start, since the turns go all the way round. If even that has no flat length, the eye remains the answer. It also remains the answer when no candidate is clear, because then there is no better place among them.

The second fault is the throw. DropObject adds one impulse along the camera's Forward and one along its Up, wherever the item was released. When the item comes out behind the player, at a turn of 180 degrees, that forward impulse points from the item straight towards the player's back. With throwForce at 3 and the camera facing +z, the item starts 0.9 behind at negative z and gets an impulse of +3 along z. At 90 degrees it is less harmful, but the item is still pushed towards the wall that blocked the anchor.

Turning both impulses by the same angle as the release cures this. In the same example the forward impulse becomes -3 along z, away from the player, while the upward one still lifts it. For a release at 90 degrees it becomes +3 along x, the side the item is on. At zero degrees the sine is 0 and the cosine is 1, so the impulses equal today's and a drop in the open is unaffected.

Turned currently forces the height to zero. This is harmless for the flat offset, but it would strip the lift from the Up impulse and the downward part from a throw aimed at the floor. It has to rotate about the vertical and keep the height. The offset passed to it in the search is already flat, so those points do not change because of this.

DropObject now needs the turn as well as the point, while ReleasePoint returns only a vector. Its signature should stay, because the trash bin code also calls it to find where a bag goes down. I therefore move the search into a local function that returns both values and let ReleasePoint hand back the point alone. The bin code then gets the better place too, with nothing to change on its side. Working the angle out again in DropObject from the returned point would be possible, but it would repeat the geometry and misread the eye fallback, which has no meaningful side. The local function and Turned are defined further down the file, so they need declarations ahead of DropObject.

A test should pin four things. With the camera pitched steeply down in an open room, the item's position after DropObject should be clear of the player's collider and not at the eye. The same should hold looking straight down. With walls ahead and on both sides, an item released behind should have a velocity pointing away from the player right after the drop. In an open room with the camera level, position and velocity should equal today's values.

One thing still has to be checked. Any existing test that drops an item at a wall and then follows where it lands will see it travel sideways instead of into the wall. Such tests probably only ask that it stays on the near side, which the place of release still ensures.

@@ -1,6 +1,7 @@
 // Carrying one object in front of the camera: a stock box for the protein shop's shelf or a
 // trash bag for the trash container. Picking up takes the object out of physics and fixes it to
-// the carry anchor; dropping hands it back and throws it; the shelf and the container take it.
+// the carry anchor; dropping hands it back clear of the player and throws it towards the side it
+// was released on; the shelf and the container take it.
 //
 // Index: helpers; PickUp; DropObject; PlaceShopItem; GarbageRemoveButton; ReleasePoint.
 #include <algorithm>
@@ -82,6 +83,17 @@
 constexpr float kLeastReach = 0.1f;
 // Far enough off the wall that the throw's first physics step does not start inside it.
 constexpr float kWallGap = 0.05f;
+
+// Where a carried object is let go, and to which side of the player that is: turned this many
+// degrees from straight ahead.
+struct ReleasePlace {
+  glm::vec3 point{0.0f};
+  float turn = 0.0f;
+};
+
+// Both are defined with ReleasePoint below.
+ReleasePlace FindReleasePlace(const GameManager& gm, float radius);
+glm::vec3 Turned(glm::vec3 way, float degrees);
 
 // Back to an ordinary object of the scene, where it is now.
 void Release(Object& object) {
@@ -131,13 +143,16 @@
   } else {
     Hide(uiPanel.TrushContainerIndication);
   }
-  item->SetPosition(ReleasePoint(ReachOf(*item)));
+  const ReleasePlace place = FindReleasePlace(*this, ReachOf(*item));
+  item->SetPosition(place.point);
   Release(*item);
   SetKinematic(*item, false);
   if (auto* body = item->Get<Rigidbody>()) {
     const float force = static_cast<float>(throwForce);
-    body->AddImpulse(FPSCamera->Forward() * force);
-    body->AddImpulse(FPSCamera->Up() * force);
+    // Turned with the release: thrown the camera's way, an object let go behind the player
+    // would fly into their back.
+    body->AddImpulse(Turned(FPSCamera->Forward(), place.turn) * force);
+    body->AddImpulse(Turned(FPSCamera->Up(), place.turn) * force);
   }
   PickUpObject.Reset();
 }
@@ -173,10 +188,15 @@
 
 namespace {
 
-// Where to try to let go when the way ahead is blocked: turned this many degrees from straight
-// ahead, nearest first, so a bag dropped at a wall goes down beside the player, and in a corner
-// behind.
-constexpr float kReleaseTurns[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+// Where to try to let go when the anchor itself will not do: turned this many degrees from
+// straight ahead, nearest first. Straight ahead comes first for an anchor too close to the
+// player, which only needs to be further out; a bag dropped at a wall goes down beside the
+// player, and in a corner behind.
+constexpr float kReleaseTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+// Keeps rounding from turning a touch of the player's body into an overlap.
+constexpr float kPlayerGap = 0.01f;
+// A flat offset shorter than this gives no direction.
+constexpr float kNoDirection = 1e-4f;
 
 // Whether something of `reach` carried from the eye to `point` meets no solid on the way.
 bool WayClear(PhysicsWorld& physics, glm::vec3 eye, glm::vec3 point, float reach, const Object* player) {
@@ -185,6 +205,22 @@
     if (physics.OverlapsSolid(WorldShape::Sphere(at, reach), player)) return false;
   }
   return true;
+}
+
+// How far over the ground from the player's position something of `reach` is clear of the
+// player's own body, whichever side it is on.
+float ClearDistance(const Object& player, float reach) {
+  const glm::vec3 stand = player.Position();
+  float clear = 0.0f;
+  for (const auto& component : player.Components()) {
+    const auto* body = dynamic_cast<const Collider*>(component.get());
+    if (!body || body->isTrigger || !body->TakesPart()) continue;
+    const WorldShape shape = body->ShapeInWorld();
+    const float x = std::max(std::abs(shape.coreMin.x - stand.x), std::abs(shape.coreMax.x - stand.x));
+    const float z = std::max(std::abs(shape.coreMin.z - stand.z), std::abs(shape.coreMax.z - stand.z));
+    clear = std::max(clear, std::sqrt(x * x + z * z) + shape.radius + reach + kPlayerGap);
+  }
+  return clear;
 }
 
 // Whether it would start inside the player's own body, which would push it onto their head.
@@ -197,32 +233,48 @@
   return false;
 }
 
-glm::vec3 Turned(glm::vec3 flat, float degrees) {
+// Turned about the vertical; the height stays.
+glm::vec3 Turned(glm::vec3 way, float degrees) {
   const float radians = glm::radians(degrees);
-  return {flat.x * std::cos(radians) + flat.z * std::sin(radians), 0.0f,
-          -flat.x * std::sin(radians) + flat.z * std::cos(radians)};
-}
-
-}  // namespace
-
-glm::vec3 GameManager::ReleasePoint(float radius) {
-  const Object& player = *FPSPlayer;
-  const glm::vec3 held = PickObjectPosition->Position();
+  return {way.x * std::cos(radians) + way.z * std::sin(radians), way.y,
+          -way.x * std::sin(radians) + way.z * std::cos(radians)};
+}
+
+// The anchor when it will do, else the first clear place around the player, else the eye.
+ReleasePlace FindReleasePlace(const GameManager& gm, float radius) {
+  const Object& player = *gm.FPSPlayer;
+  const glm::vec3 stand = player.Position();
+  const glm::vec3 held = gm.PickObjectPosition->Position();
   // From the eye, which stands inside the player's own body and so never inside a wall.
-  const glm::vec3 eye = FPSCamera->Position();
+  const glm::vec3 eye = gm.FPSCamera->Position();
   const float reach = std::max(radius, kLeastReach) + kWallGap;
-  PhysicsWorld& physics = GetWorld().Physics();
-  if (WayClear(physics, eye, held, reach, &player) && !InsidePlayer(player, held, reach)) return held;
-  // Around the player at the anchor's height and distance, wherever the way is clear.
-  glm::vec3 ahead = held - player.Position();
+  PhysicsWorld& physics = gm.GetWorld().Physics();
+  const bool heldInside = InsidePlayer(player, held, reach);
+  if (!heldInside && WayClear(physics, eye, held, reach, &player)) return {held, 0.0f};
+  glm::vec3 ahead = held - stand;
   ahead.y = 0.0f;
-  if (glm::length(ahead) < 1e-4f) return eye;
+  float distance = glm::length(ahead);
+  if (distance < kNoDirection) {
+    // Looking straight down, the anchor is under the eye; the player's body still faces a way.
+    ahead = player.Forward();
+    ahead.y = 0.0f;
+    if (glm::length(ahead) < kNoDirection) return {eye, 0.0f};
+  }
+  ahead = glm::normalize(ahead);
+  // Around the player at the anchor's height and distance, wherever the way is clear; further
+  // out when the anchor is inside the player, as it is when they look steeply down.
+  if (heldInside) distance = std::max(distance, ClearDistance(player, reach));
   for (float turn : kReleaseTurns) {
     const glm::vec3 point =
-        player.Position() + Turned(ahead, turn) + glm::vec3(0.0f, held.y - player.Position().y, 0.0f);
-    if (WayClear(physics, eye, point, reach, &player) && !InsidePlayer(player, point, reach)) return point;
-  }
-  return eye;
-}
+        stand + Turned(ahead, turn) * distance + glm::vec3(0.0f, held.y - stand.y, 0.0f);
+    if (WayClear(physics, eye, point, reach, &player) && !InsidePlayer(player, point, reach))
+      return {point, turn};
+  }
+  return {eye, 0.0f};
+}
+
+}  // namespace
+
+glm::vec3 GameManager::ReleasePoint(float radius) { return FindReleasePlace(*this, radius).point; }
 
 }  // namespace ih
